The random row-change test of the value-list editor compares properties only for lines that should have some. If a line without properties wrongly shows another line's pick list, for instance after a deletion, the test passes. Lines expected to have no properties should be checked too, without the check creating any, and a line that replaces a deleted one should be shown to start without a pick list.

RandomRowChangesKeepNamesValuesAndPropertiesTogether keeps a TLine for each line of the grid, and the comment on Mark says that an empty Mark means a line without properties. The verification loop compares Keys and Cells for every line, but it looks at the pick list only inside `if (!lines[i].Mark.empty())`. The second half of the promise, that an unmarked line really has no pick list, is therefore not verified. Properties that end up on the wrong line are noticed only if a marked line loses its own.

A small example shows the gap. Take two lines, the first with Mark "p4" and the second with an empty Mark, and delete the first one. If the editor wrongly left the properties at their row, the remaining line would now offer "p4". Its Mark is empty, so the present condition skips it and the step passes. With the new comparison the expected text is "" and the actual text is "p4\r\n", so the step fails and reports its number.

The accessor matters as well. ItemProps makes the properties on first use, so calling it for unmarked lines would give each of them properties merely because the test looked. Even for a marked line, a lost TItemProp would be replaced by a fresh one with an empty list, and Strings(0) would then probably raise an exception instead of giving a readable mismatch. FindItemProps returns the properties only if the line has any, so I read through it. I compare the whole list as text, because Text() ends every item with CR LF: a Mark of "p4" becomes "p4\r\n". This still covers the old check of the first entry and also catches extra entries. The small function pickListText holds this reading, so both tests use the same rule.

I do not require FindItemProps to return nullptr for an unmarked line. A TItemProp with an empty pick list offers the user nothing, and whether the editor ever keeps such an object is its own business. What the test should pin down is the pick list that a line offers, so "no properties" and "properties with an empty list" both read as "". The edit style is not compared, and a leftover style without pick list entries would still go unnoticed.

Random steps are a poor description of the rule, so I also want a short fixed sequence. ALIGN gets a list of Top and Middle and is deleted; STYLE, which moves up to row 1, must read "", and so must a new ALIGN appended at row 2. The other edge is the empty grid: its last line has a list, that line is deleted, and setting a name in the remaining empty row makes a first line, which must again read "". Just before that deletion the list must still be with its line after two moves up, so the sequence also shows that properties follow their line. All these expectations rest on the rule that properties go with their line.

@@ -31,6 +31,37 @@
 struct TLine {
     std::string Key, Value, Mark; // Mark: what the line's pick list holds ("" without properties)
 };
+
+// The pick list of a row's line as text, "" for a line without properties
+// (ItemProps would make them; looking must not).
+std::string pickListText(const TValueListEditor& grid, int row) {
+    TItemProp* prop = grid.FindItemProps(row);
+    return prop != nullptr ? prop->PickList().Text() : std::string();
+}
+
+// Properties go with the line they were made for: a line that comes to
+// stand in its place has none of them.
+TEST(ValueList, ALineInThePlaceOfAnotherHasNoneOfItsProperties) {
+    TValueListEditor grid;
+    grid.SetDisplayOptions(doKeyColFixed);
+    for (const char* key : {"SRC", "ALIGN", "STYLE"})
+        grid.InsertRow(key, "", true);
+    grid.ItemProps(1).PickList().SetText("Top\r\nMiddle\r\n");
+    EXPECT_EQ(pickListText(grid, 1), "Top\r\nMiddle\r\n");
+    grid.DeleteRow(1);
+    EXPECT_EQ(pickListText(grid, 1), "") << "STYLE, moved up";
+    grid.InsertRow("ALIGN", "", true);
+    EXPECT_EQ(pickListText(grid, 2), "") << "a new line of the old name";
+    // Nor does the last line leave any to the first one made after it.
+    grid.ItemProps(2).PickList().SetText("Left\r\n");
+    grid.DeleteRow(0);
+    grid.DeleteRow(0);
+    EXPECT_EQ(pickListText(grid, 0), "Left\r\n");
+    grid.DeleteRow(0);
+    grid.SetCells(0, 0, "TITLE");
+    EXPECT_EQ(grid.Keys(0), "TITLE");
+    EXPECT_EQ(pickListText(grid, 0), "");
+}
 
 TEST(ValueList, RandomRowChangesKeepNamesValuesAndPropertiesTogether) {
     std::mt19937 random(41);
@@ -98,9 +129,9 @@
                 int row = static_cast<int>(i) + fixed;
                 ASSERT_EQ(grid.Keys(row), lines[i].Key) << "step " << step;
                 ASSERT_EQ(grid.Cells(1, row), lines[i].Value) << "step " << step;
-                if (!lines[i].Mark.empty()) {
-                    ASSERT_EQ(grid.ItemProps(row).PickList().Strings(0), lines[i].Mark) << "step " << step;
-                }
+                // Lines without a mark are checked too: none may show another's.
+                const std::string picks = lines[i].Mark.empty() ? std::string() : lines[i].Mark + "\r\n";
+                ASSERT_EQ(pickListText(grid, row), picks) << "step " << step;
             }
             if (lines.empty()) {
                 ASSERT_EQ(grid.Cells(0, fixed), "");
